When a replayed game stops agreeing with its recording, the whole-game replay tests report only the frame at which the two worlds part. That number says nothing about what went wrong, so whoever investigates must add their own printing and play the whole game again.

The failure should also give the inputs of that frame and show, for the main values of play, what the recording held and what the replay held. If none of those values differs, it should say so. The tests should also prove that a world disturbed mid-replay is caught at the right frame.

The comparison works on one 64-bit number per frame. `recordGame` pushes `vctest::worldFingerprint(w)` into `prints` after each recorded frame, and the `afterFrame` hook in `expectSameGame` compares the replayed world's print with the stored one. This detects a parting well, because any hashed value that differs changes the print. It is useless for explaining one, because a hash cannot be turned back into the values that went into it.

The failure text reflects that limit. Suppose a replay goes wrong at frame 4500 of 9000. The present message is "the worlds part at frame 4500 of 9000" and nothing more. The cause could be a random number drawn out of turn, a ship that appeared a frame late or a hull that lost a different amount, and the message is the same in all three cases. By the time it is printed, the recorded world of that frame is long gone.

The recording side therefore has to keep some plain values beside the print. I want a small record per frame with the print, the generator's state, the stage, progress, score, hull, the ship's x and z, the boss phase and hull, and the number of used slots in the shot, ship and pickup pools. These are the values I would print first by hand. The generator's state matters most, since a differing state usually means that one run drew a random number which the other did not.

The obvious alternative is to keep a full copy of `World` for every frame. I reject it because `World` is large: it holds all the pools, a 400-entry level table and a 10000-byte reply buffer, and a game runs to many thousands of frames. The summary takes about 80 bytes on a usual 64-bit build. Even at the default replay limit of 600,000 frames that is roughly 48 MB, and a real game should stay well below it.

Another alternative is to let the fingerprint produce named partial hashes, one for each group of values. That would require changing the fingerprint header, and the report would still say only that "the ships" differ, not how. Keeping the change within the test and storing real numbers is simpler and tells the reader more.

The print must remain the only judge of equality. The summary covers only part of what is hashed, so deciding by the summary would weaken the check. The hook therefore still compares prints and builds the text only at the first frame where they differ. Later frames return early, because one divergence soon spreads to everything and the first frame is the one worth reading.

Because the summary is partial, a parting can leave every summarised value equal. A background ship's spin is one example. Another is a value that is 0.0 in one run and -0.0 in the other: those hash differently but compare equal. The report needs an explicit sentence for this case, so that an empty list does not look like a fault in the report. It also points the reader to `worldFingerprint`, where the remaining values are listed.

Precision matters for the same reason. A replay can drift by the last bit of a double, and the default six digits of a stream would print two identical numbers side by side. I set the precision to `max_digits10` of double, so two doubles that compare unequal also print differently. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The inputs of the frame belong in the report too. The decoded replay holds the frame time, the frame-rate reading and the key bits for each frame, and the hook's index counts replayed frames from 0, so `replay.frames[frame]` is the input that produced the differing world. A parting on a frame with a key press or an unusually long frame time then points towards the input path at once.

With these lines, the example at frame 4500 reads quite differently. If the replay's score is one point too high there, the message still begins "the worlds part at frame 4500 of 9000". Then comes a line with the inputs, and then a line such as "score: 120 recorded, 121 replayed". If the ship counts differ as well, they get their own line, and values that agree are left out.

I also want proof that the comparison can fail at all, since the existing cases only ever exercise the path where the worlds agree. That means separating the playing and comparing from the expectations: `expectSameGame` asserts on the result as it does today, while another test asserts that a difference is found. The split takes the action before each frame as a function with the frame index, so a test can disturb one chosen frame. `expectSameGame` passes a function that calls `player.beforeFrame`, so the winner's repair is still done before each replayed frame.

For the disturbance I choose the score. It is hashed, and nothing in a frame should bring it back to the recorded value, whereas the hull could be clamped and a timer could be reset. Adding 1 before the middle frame must make the worlds part on exactly that frame, so a 9000-frame game must report 4500. The recorded whole score can then no longer be reached, so `matched` must be false, because the verdict includes the score. The game is a random player's, seeded with 7919 and 1, and the test takes the middle of whatever length was recorded instead of assuming a length.

The wording deserves its own small check that needs no game. Two default records that differ only in `print` must give the sentence about no summarised value. When the replayed one then gets a score of 1.5 and two ships, the text must hold exactly those two lines, with 0 as the recorded value in each. This pins down that equal values are left out and that the recorded side comes first, which is easy to swap by mistake.

The existing expectations stay as strict as before: the frame counts, the score, the stage, the verdict and the absence of a differing frame are all still checked, and the summary line printed at the end keeps its format. The timing still covers only the call to `replayHeadless`, although the hook now also counts pool slots on the first frame that differs. I take the summary only when the prints differ, so in a passing run the replay side pays nothing extra. The recording side pays for one pass over three small pools per frame, which is probably minor beside hashing those same pools.

@@ -1,7 +1,8 @@
 // Whole games recorded by the game's own frame, played again headless: the world agrees frame by
 // frame and the replay ends on the recorded score. One player wanders at random with uneven frame
 // times and pauses; one fights the first boss, dodging, until its ship goes down; one wins all
-// five stages.
+// five stages. Where a replay's world parts from the recording's, the failure names the frame, its
+// inputs and the main values that differ.
 #include "HeadlessGame.h"
 #include "WorldFingerprint.h"
 
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +27,77 @@
 // Past this much game time the player gives up with Escape, so every game ends.
 constexpr int gameTimeLimitMs = 40 * 60 * 1000;
 
+// One frame's world in short. The print alone decides whether two worlds agree; the other values
+// only tell the reader of a failure where to look.
+struct FrameState {
+    std::uint64_t print = 0;
+    std::uint32_t randomState = 0;
+    int stage = 0;
+    double progress = 0;
+    double score = 0;
+    double health = 0;
+    float playerX = 0;
+    float playerZ = 0;
+    int bossPhase = 0;
+    double bossHealth = 0;
+    int shots = 0;
+    int ships = 0;
+    int pickups = 0;
+};
+
+template <typename Pool>
+int usedSlots(const Pool& pool) {
+    int used = 0;
+    for (const auto& slot : pool) {
+        if (!slot.free) ++used;
+    }
+    return used;
+}
+
+FrameState frameStateOf(const vc::World& w) {
+    FrameState state;
+    state.print = vctest::worldFingerprint(w);
+    state.randomState = vc::randomState();
+    state.stage = w.stage;
+    state.progress = w.progress;
+    state.score = w.score;
+    state.health = w.health;
+    state.playerX = w.playerPos.X;
+    state.playerZ = w.playerPos.Z;
+    state.bossPhase = w.bossPhase;
+    state.bossHealth = w.bossHealth;
+    state.shots = usedSlots(w.bullets);
+    state.ships = usedSlots(w.ships);
+    state.pickups = usedSlots(w.pickups);
+    return state;
+}
+
+// One line for each summarised value that differs, with digits enough to tell any two doubles apart.
+std::string describeParting(const FrameState& recorded, const FrameState& replayed) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const char* name, auto before, auto after) {
+        if (before != after) text << "\n  " << name << ": " << before << " recorded, " << after << " replayed";
+    };
+    compare("random state", recorded.randomState, replayed.randomState);
+    compare("stage", recorded.stage, replayed.stage);
+    compare("progress", recorded.progress, replayed.progress);
+    compare("score", recorded.score, replayed.score);
+    compare("health", recorded.health, replayed.health);
+    compare("player x", recorded.playerX, replayed.playerX);
+    compare("player z", recorded.playerZ, replayed.playerZ);
+    compare("boss phase", recorded.bossPhase, replayed.bossPhase);
+    compare("boss health", recorded.bossHealth, replayed.bossHealth);
+    compare("shots", recorded.shots, replayed.shots);
+    compare("ships", recorded.ships, replayed.ships);
+    compare("pickups", recorded.pickups, replayed.pickups);
+    if (text.str().empty()) return "\n  no summarised value differs; worldFingerprint lists the others";
+    return text.str();
+}
+
 struct RecordedGame {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint64_t> prints;  // after each recorded frame
+    std::vector<FrameState> frames;  // after each recorded frame
     std::int32_t score = 0;
     int lastStage = 0;
     int bossesSeen = 0;
@@ -124,7 +197,7 @@
         const std::uint32_t before = recorder.recordedFrames();
         game.frame(frameMs);
         spent += frameMs;
-        if (recorder.recordedFrames() != before) out.prints.push_back(vctest::worldFingerprint(w));
+        if (recorder.recordedFrames() != before) out.frames.push_back(frameStateOf(w));
         if (w.health <= 0) out.died = true;
         if (w.bossPhase != 0 && bossPhaseBefore == 0) ++out.bossesSeen;
         bossPhaseBefore = w.bossPhase;
@@ -142,33 +215,53 @@
     return out;
 }
 
+// A replay played beside its recording: the verdict, and where the worlds first part.
+struct Comparison {
+    vc::ReplayOutcome outcome;
+    std::uint32_t firstDifference = UINT32_MAX;  // UINT32_MAX: the worlds never part
+    std::string parting;                         // that frame's inputs and differing values
+    double seconds = 0;
+};
+
+Comparison playBeside(const vc::Replay& replay, const RecordedGame& recorded,
+                      const std::function<void(vc::World&, std::uint32_t)>& beforeFrame) {
+    Comparison result;
+    vc::ReplayHooks hooks;
+    hooks.beforeFrame = beforeFrame;
+    hooks.afterFrame = [&](const vc::World& w, std::uint32_t frame) {
+        if (result.firstDifference != UINT32_MAX || frame >= recorded.frames.size()) return;
+        if (vctest::worldFingerprint(w) == recorded.frames[frame].print) return;
+        result.firstDifference = frame;
+        const vc::ReplayFrame& input = replay.frames[frame];
+        result.parting = "\n  inputs: " + std::to_string(input.frameTime) + " ms, frame rate " +
+                         std::to_string(input.frameRate) + ", key bits " + std::to_string(input.keys) +
+                         describeParting(recorded.frames[frame], frameStateOf(w));
+    };
+    const auto wallStart = std::chrono::steady_clock::now();
+    result.outcome = vc::replayHeadless(replay, vc::ReplayLimits{}, hooks);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return result;
+}
+
 // Plays the bytes again and compares every frame's world with the recording's.
 void expectSameGame(const RecordedGame& recorded, Player& player) {
     vc::Replay replay;
     std::string reason;
     ASSERT_TRUE(vc::decodeReplay(recorded.bytes.data(), recorded.bytes.size(), replay, reason)) << reason;
-    EXPECT_EQ(replay.frames.size(), recorded.prints.size());
+    EXPECT_EQ(replay.frames.size(), recorded.frames.size());
     EXPECT_EQ(replay.score, recorded.score);
     EXPECT_EQ(static_cast<int>(replay.stage), recorded.lastStage);
 
-    std::uint32_t firstDifference = UINT32_MAX;
-    vc::ReplayHooks hooks;
-    hooks.beforeFrame = [&](vc::World& w, std::uint32_t) { player.beforeFrame(w); };
-    hooks.afterFrame = [&](const vc::World& w, std::uint32_t frame) {
-        if (firstDifference != UINT32_MAX || frame >= recorded.prints.size()) return;
-        if (vctest::worldFingerprint(w) != recorded.prints[frame]) firstDifference = frame;
-    };
-    const auto wallStart = std::chrono::steady_clock::now();
-    const vc::ReplayOutcome outcome = vc::replayHeadless(replay, vc::ReplayLimits{}, hooks);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    EXPECT_EQ(firstDifference, UINT32_MAX) << "the worlds part at frame " << firstDifference << " of "
-                                           << recorded.prints.size();
-    EXPECT_TRUE(outcome.matched) << outcome.reason;
-    EXPECT_EQ(outcome.score, recorded.score);
-    EXPECT_EQ(outcome.frames, recorded.prints.size());
+    const Comparison result =
+        playBeside(replay, recorded, [&](vc::World& w, std::uint32_t) { player.beforeFrame(w); });
+    EXPECT_EQ(result.firstDifference, UINT32_MAX) << "the worlds part at frame " << result.firstDifference
+                                                  << " of " << recorded.frames.size() << result.parting;
+    EXPECT_TRUE(result.outcome.matched) << result.outcome.reason;
+    EXPECT_EQ(result.outcome.score, recorded.score);
+    EXPECT_EQ(result.outcome.frames, recorded.frames.size());
     std::printf("%zu frames, stage %d, %d boss fights, score %d: replay of %zu bytes, re-played in %.2f s\n",
-                recorded.prints.size(), recorded.lastStage, recorded.bossesSeen, recorded.score,
-                recorded.bytes.size(), seconds);
+                recorded.frames.size(), recorded.lastStage, recorded.bossesSeen, recorded.score,
+                recorded.bytes.size(), result.seconds);
 }
 
 TEST(WholeGameReplay, RandomPlayersGamesPlayAgainFrameForFrame) {
@@ -184,6 +277,29 @@
         EXPECT_TRUE(recorded.died);
         expectSameGame(recorded, player);
     }
+}
+
+// The comparison itself: a score put one point off before the middle frame is found at that very
+// frame and named, and the replay's verdict is no match.
+TEST(WholeGameReplay, AWorldDisturbedMidReplayIsFoundAtThatFrame) {
+    vc::clearRandomQueueForTest();
+    vc::seedRandom(7919);
+    vctest::HeadlessGame game{vctest::GameStart{}};
+    vc::ReplayRecorder recorder;
+    game.world().replayRecorder = &recorder;
+    RandomPlayer player(1u);
+    const RecordedGame recorded = recordGame(game, recorder, player);
+    vc::Replay replay;
+    std::string reason;
+    ASSERT_TRUE(vc::decodeReplay(recorded.bytes.data(), recorded.bytes.size(), replay, reason)) << reason;
+
+    const auto disturbed = static_cast<std::uint32_t>(recorded.frames.size() / 2);
+    const Comparison result = playBeside(replay, recorded, [&](vc::World& w, std::uint32_t frame) {
+        if (frame == disturbed) w.score += 1;
+    });
+    EXPECT_EQ(result.firstDifference, disturbed);
+    EXPECT_NE(result.parting.find("\n  score: "), std::string::npos) << result.parting;
+    EXPECT_FALSE(result.outcome.matched);
 }
 
 // Two games in one run: the second starts from the world the first one left, and its replay,
@@ -218,4 +334,15 @@
     expectSameGame(recorded, player);
 }
 
+TEST(WholeGameReplay, APartingReportNamesOnlyTheValuesThatDiffer) {
+    const FrameState recorded;
+    FrameState replayed;
+    replayed.print = 1;
+    EXPECT_NE(describeParting(recorded, replayed).find("no summarised value differs"), std::string::npos);
+    replayed.score = 1.5;
+    replayed.ships = 2;
+    EXPECT_EQ(describeParting(recorded, replayed),
+              "\n  score: 0 recorded, 1.5 replayed\n  ships: 0 recorded, 2 replayed");
+}
+
 } // namespace
